The guide gunzip fuzz target can compress its input into one or two members and damage a byte, but it never shortens a body it has compressed itself. A guide download that breaks off partway is an ordinary failure. Let an input ask for the end of the compressed body to be missing, and check the exact outcome, including a stop right between two members.

When bit 0 of `shape` is set, the target builds `body` with `gzipCompress`, optionally appends a second member, and optionally flips bits in one byte. None of these steps makes the body shorter. A truncated gzip body can therefore only come from a raw input that already holds gzip bytes, and there the target does not know the original text. It can compare the decoders with each other, but if all of them accepted a truncated member in the same way, those comparisons would still hold. `GunzipIfNeeded::finish()` is documented to throw `GzipError` when gzip data stops short, so this outcome deserves a check of its own.

I use bit 7 of byte 0 for this, and it only counts together with bit 0. Bits 0 to 2 are taken, and bit 3 is the lowest bit of the damage value `1 + (shape >> 3)`, so tying the cut to bit 3 would leave only even damage values for bodies that are both damaged and cut. Bit 7 also contributes to that value and to the level `1 + shape % 9`, but the bits between still vary both. Byte 1 gives the amount removed, counted from the end: `1 + data[1] % body.size()`. Counting from the end lets small values land in the checksum and size trailer, whereas keeping a prefix of `data[1]` bytes would not reach the tail of a long body.

The expected result depends on where the cut falls. With one member, at least one byte of it is missing, so `split` must be empty. With two members, a cut inside either one must also fail, even if the first was already decoded. If the cut removes exactly the second member, though, what remains is a valid gzip file containing `rest`, so I need to remember the first member's length. A cut that leaves fewer than two bytes no longer looks like gzip and takes the existing pass-through check before this point.

Take byte 0 as 0x81, byte 1 as 0 and the rest as "hello". Today this compresses "hello" at level 4 and expects "hello" back; afterwards the last trailer byte is gone and the target expects no result. With byte 0 as 0x83, today's expected text is "hellollo". If byte 1 is one less than the second member's length, exactly that member disappears and the expected text becomes "hello". Any other cut that leaves at least two bytes must give no result.

Saved inputs with both bit 0 and bit 7 set will now exercise a cut body instead of a complete one, which is acceptable for a fuzz corpus but worth stating in the layout comment. Inputs without that pair build the same body and face the same checks. Damaged bodies stay out of the exact check even when they are also cut, because a flipped byte may hit a header field that decoders ignore; for them the comparisons between the streamed and whole-buffer results still apply.

@@ -4,9 +4,10 @@
 // what the whole-buffer decoders give (or fails where they fail), whatever
 // the chunking, and that only GzipError escapes.
 //
-// Input layout: byte 0 picks the shape (bit 0: gzip the rest first, bit 1:
-// two members, bit 2: damage one byte at the place byte 1 names), byte 1 the
-// chunk size, the rest is the body.
+// Input layout: byte 0 picks the shape (bit 0: gzip the rest first; with it,
+// bit 1: two members, bit 2: damage one byte at the place byte 1 names,
+// bit 7: cut off the end, as a broken download does, by as many bytes as
+// byte 1 says), byte 1 the chunk size, the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,11 +70,17 @@
   const std::size_t chunk = 1 + data[1] % 64;
   const std::string_view rest = tavero::fuzz::textOf(data + 2, size - 2);
 
+  const bool cut = (shape & 0x81) == 0x81;
+
   std::string body(rest);
+  std::size_t firstMember = 0;  // length of the first member, when gzipped here
   if (shape & 1) {
     body = tavero::gzipCompress(rest, 1 + shape % 9);
+    firstMember = body.size();
     if (shape & 2) body += tavero::gzipCompress(rest.substr(rest.size() / 2), 1);
     if ((shape & 4) && !body.empty()) body[data[1] % body.size()] ^= static_cast<char>(1 + (shape >> 3));
+    // Counted from the end, so that small values cut inside the trailer.
+    if (cut && !body.empty()) body.resize(body.size() - 1 - data[1] % body.size());
   }
 
   std::optional<std::string> split;
@@ -95,9 +102,15 @@
   check(split == whole(body));
   check(split == wholeFast(body));
   if (shape & 1 && !(shape & 4)) {
-    std::string expected(rest);
-    if (shape & 2) expected += rest.substr(rest.size() / 2);
-    check(split == expected);
+    if (cut && body.size() != firstMember) {
+      // Stopped inside a member: an error, even after a whole first member.
+      check(!split.has_value());
+    } else {
+      // Whole, or cut exactly between the members: then the first one alone.
+      std::string expected(rest);
+      if ((shape & 2) && !cut) expected += rest.substr(rest.size() / 2);
+      check(split == expected);
+    }
   }
   if (split) {
     if (const auto announced = tavero::gzipAnnouncedSize(body); announced && *announced == split->size()) {
